When a burn or an image run goes wrong, the debug log says too little to explain it. It does not show which command ran, how long it took or how far it got. A run the user stopped is logged as a failure with an empty reason, a crash looks like an ordinary failure, and a failing tool leaves just its last line. Refused calls, the image's final name and a part file that cannot be removed go unlogged. Please make the log cover these cases. Return values, progress and lastError() texts must stay as they are; debug wording may change.

The debug log is the only place where someone can find out afterwards what the disc tools did, because lastError() is one short sentence meant for the user. Today runTool logs nothing before it calls ProcessRunner::run, and it logs nothing on success. Only its two failing exits call qDebug, so a log from a run that ended well contains no trace of the tool.

The failure line has two weaknesses. It prints m_lastError, which is built from result.tail.section on the newline character with index -1, so only the last line of the tool's output reaches the log. Tools often state the real cause a few lines earlier and end with a general complaint. ProcessResult already carries those last lines in tail, so the information is present and is dropped.

The second weakness is the stopped run. The branches before the failure line set a message when the tool did not start, or when the run was not cancelled. A stopped run therefore reaches qDebug with an empty m_lastError. It is logged as a failure without a reason, which looks like a defect in the program although the user simply asked for a stop. A crash has a related problem, because result.crashed is not printed anywhere, and the exit code beside it need not mean anything.

Take growisofs stopped after it reports 21.7%, with exitCode still at its default of -1. The present line reads "growisofs failed = [] exit = [-1]". With the new code, the summary line names growisofs and says that it ended with [stopped on request], followed by the elapsed milliseconds, the number of output lines, progress = [21.7] and whether a written report was seen. No failure line follows it.

Now take genisoimage ending with exit code 5 and a tail of three lines, "a", "b" and "c". At present the log shows "genisoimage failed = [genisoimage failed: c] exit = [5]", and "a" and "b" are lost. With the new code, the summary contains [exit code 5], the failure line still carries the message with "c", and three further lines show "a", "b" and "c" separately. The message the user gets is the same in both cases.

I want one summary line directly after ProcessRunner::run returns, before any branch looks at the result. The alternative is to extend each qDebug in each branch, but then the success path needs its own copy and the fields can drift apart. Placing the summary there also means that m_progress still holds the last figure the tool reported, since the success branch has not yet raised it to 100.

The words for the outcome come from a small function that checks started first, then cancelled, then crashed, and otherwise gives the exit code. That order matters, because a program that never started has no meaningful exit code and a cancelled one may well look crashed after being killed. It also agrees with runTool, which tests started before cancelled when it chooses the message.

For the failure line I test whether m_lastError is empty instead of testing result.cancelled. runTool clears the error at the start, so an empty one at this point means that no branch found anything to report, which is exactly the stopped case. If a result were ever both not started and cancelled, the message would be set and the log would still show it. The log and lastError() thus cannot disagree.

The command has to be logged before the run, because a tool that hangs never reaches the summary. I put each argument in its own brackets, so a label such as MY DISC appears as [MY DISC] and is not mistaken for two arguments. Shell quoting would be easier to paste into a terminal, but it needs rules for quotes inside labels, and the brackets match the log style already used here. The working folder goes on the same line, since relative paths depend on it.

There is one more case to record before the run. Stop() stores true in m_stop, and nothing in the class sets it back, so a burner that is used again after a stop passes a raised flag to the next run. Whether any caller reuses a burner like that still has to be checked, and changing the behaviour is a separate question. A line saying that a stop was already requested at least makes such a run understandable.

Inside the line handler I keep the meaning of written exactly as it is: it becomes true at the first line that reportsWrittenDisc accepts and stays true. The only additions there are that each line is counted and the accepted line is logged once. This helps with the check that rejects a zero exit without a written report, because the log then shows which line counted as proof, or the summary says that there was none. I do not log every output line, as progress lines would flood the log.

StartBurning with an empty drive and CreateImage with an empty file name return 0 before any tool runs, so they now log the message together with the folder. In CreateImage, PartFile::place may choose another free name when the target exists. I log the written path next to the requested one, along with the size in bytes, so a name such as a(1).iso is explained. A failed placement now also names the part file.

Removing the part file is the last silent step. The static QFile::remove discards its result, so a file that stays behind leaves no clue. I use a QFile object, read its size first, and log either the removal with that size or the reason it failed. If removal fails because the part file never existed, for example when the tool is not installed, nothing is logged, since nothing is left behind. Removal is still attempted on every failure, as before.

The tests can replace the real run through ProcessRunner::setRunCall, so each outcome is easy to produce without a disc. A useful test captures the debug messages and checks that a cancelled result gives a summary and no failure line, and that a three-line tail appears in full. It should also check that return values and lastError() are the same as today, because the disc burning job takes its result from these two calls. QElapsedTimer is the only new header, and the elapsed time should not be compared exactly.

@@ -12,11 +12,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// The program and its arguments for the debug log. Each argument has its own brackets, so a label
+// with a space in it still reads as one: growisofs [-V] [MY DISC].
+QString commandForLog(const ProcessCommand& command)
+{
+    QString text = command.program;
+    for (const QString& argument : command.arguments)
+        text += QStringLiteral(" [%1]").arg(argument);
+    return text;
+}
+
+// How a run ended, for the debug log. The exit code comes last, as it means nothing for a program
+// that never started, was stopped or crashed.
+QString outcomeForLog(const ProcessResult& result)
+{
+    if (!result.started)
+        return QStringLiteral("not started");
+    if (result.cancelled)
+        return QStringLiteral("stopped on request");
+    if (result.crashed)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(result.exitCode);
+}
+
+// Logs the last lines a program wrote, one message each: the cause often stands above the last one.
+void logOutput(const QString& program, const QString& tail)
+{
+    const QStringList lines = tail.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty())
+            qDebug("%s output = [%s]", qPrintable(program), qPrintable(line));
+    }
+}
+
+} // namespace
 
 // -dvd-compat is always passed; -speed only when positive, so 0 lets the drive choose. Example:
 // speed 4 and drive /dev/sr0 give growisofs -dvd-compat -speed=4 -Z /dev/sr0 -dvd-video -V label
@@ -72,21 +110,39 @@
     ProcessCommand run = command;
     run.workingDirectory = m_folder;
     bool written = false;
+    int lineCount = 0;
+    // Logged before the run, so that a tool that hangs has left its command in the log.
+    qDebug("running %s in folder = [%s]", qPrintable(commandForLog(run)), qPrintable(run.workingDirectory));
+    // Stop() is never taken back, so a request from before this run ends it as well.
+    if (m_stop.load())
+        qDebug("stop was requested before %s ran", qPrintable(command.program));
+    QElapsedTimer timer;
+    timer.start();
     const ProcessResult result = ProcessRunner::run(
         run,
-        [this, &written](const QString& line) {
+        [this, &command, &written, &lineCount](const QString& line) {
+            ++lineCount;
             // The handler runs on the thread that called runTool, while GetBurningProgress may
             // read m_progress from another thread, hence the atomic load and store.
             m_progress.store(progressAfterLine(line, m_progress.load()));
-            written = written || reportsWrittenDisc(line);
+            if (!written && reportsWrittenDisc(line)) {
+                written = true;
+                qDebug("%s reports a written disc = [%s]", qPrintable(command.program), qPrintable(line));
+            }
         },
         m_stop);
+    // One summary for every outcome, while m_progress still holds what the tool last reported.
+    qDebug("%s ended = [%s] after = [%lld ms] lines = [%d] progress = [%.1f] written report = [%s]",
+           qPrintable(command.program), qPrintable(outcomeForLog(result)),
+           static_cast<long long>(timer.elapsed()), lineCount, static_cast<double>(m_progress.load()),
+           written ? "yes" : "no");
     // A zero exit alone proves nothing: asked for its version, say, the
     // writer ends as happily without writing a byte.
     if (result.succeeded() && needWrittenReport && !written) {
         m_lastError = QCoreApplication::translate("CDvdBurner", "%1 ended without writing the disc: %2")
                           .arg(command.program, result.tail.section(QLatin1Char('\n'), -1));
-        qDebug("%s wrote nothing = [%s]", qPrintable(command.program), qPrintable(result.tail));
+        qDebug("%s wrote nothing = [%s]", qPrintable(command.program), qPrintable(m_lastError));
+        logOutput(command.program, result.tail);
         return 0;
     }
     if (result.succeeded()) {
@@ -100,7 +156,11 @@
     else if (!result.cancelled)
         m_lastError = QCoreApplication::translate("CDvdBurner", "%1 failed: %2")
                           .arg(command.program, result.tail.section(QLatin1Char('\n'), -1));
-    qDebug("%s failed = [%s] exit = [%d]", qPrintable(command.program), qPrintable(m_lastError), result.exitCode);
+    // Without a message the run was stopped on request, which the summary has said already.
+    if (!m_lastError.isEmpty()) {
+        qDebug("%s failed = [%s]", qPrintable(command.program), qPrintable(m_lastError));
+        logOutput(command.program, result.tail);
+    }
     return 0;
 }
 
@@ -108,6 +168,7 @@
 {
     if (drive.isEmpty()) {
         m_lastError = QCoreApplication::translate("CDvdBurner", "No disc drive was chosen.");
+        qDebug("burning refused = [%s] folder = [%s]", qPrintable(m_lastError), qPrintable(folder));
         return 0;
     }
     return runTool(burnCommand(folder, label, drive, m_speed), true);
@@ -118,6 +179,7 @@
     m_writtenImage.clear();
     if (imageFile.isEmpty()) {
         m_lastError = QCoreApplication::translate("CDvdBurner", "No image file was chosen.");
+        qDebug("image refused = [%s] folder = [%s]", qPrintable(m_lastError), qPrintable(folder));
         return 0;
     }
     // Written under a name of its own beside the target and put in place when
@@ -131,12 +193,24 @@
     if (ok && !PartFile::place(partial, imageFile, &m_writtenImage, &error)) {
         m_lastError =
             QCoreApplication::translate("CDvdBurner", "Cannot write the image file %1.").arg(imageFile);
-        qDebug("image not placed = [%s] reason = [%s]", qPrintable(imageFile), qPrintable(error));
+        qDebug("image not placed = [%s] part = [%s] reason = [%s]", qPrintable(imageFile), qPrintable(partial),
+               qPrintable(error));
         ok = 0;
+    } else if (ok) {
+        // The two names differ when the chosen one was taken.
+        qDebug("image placed = [%s] chosen = [%s] bytes = [%lld]", qPrintable(m_writtenImage),
+               qPrintable(imageFile), static_cast<long long>(QFileInfo(m_writtenImage).size()));
     }
     // The part file is removed on every failure, including a failed placement, so only a complete
     // image under its final name remains.
-    if (!ok)
-        QFile::remove(partial);
+    if (!ok) {
+        QFile part(partial);
+        const long long partSize = part.size();
+        if (part.remove())
+            qDebug("part file removed = [%s] bytes = [%lld]", qPrintable(partial), partSize);
+        else if (part.exists())
+            qDebug("part file left behind = [%s] bytes = [%lld] reason = [%s]", qPrintable(partial), partSize,
+                   qPrintable(part.errorString()));
+    }
     return ok;
 }
